Applications that draw their own title bar and shadow keep a margin for the shadow inside their window and declare its widths in the _GTK_FRAME_EXTENTS property. We ignore that property today, so a capture of such a foreground window carries a band of shadow and desktop around what the user takes for the window. Please leave the declared margin out of the client rectangle, and out of the frame rectangle too unless the window manager's frame or an X border is drawn around it. Windows that declare no margin, or an impossible one, must measure as they do now.

ClientRect returns the whole inside of the client window, and FrameRect starts from that rectangle when the window manager announces _NET_FRAME_EXTENTS. Both assume that the X window and the window the user sees are the same thing. That assumption fails for a client that draws its own decorations. Such a client makes its X window larger than the visible part, paints its shadow in the surplus, and also uses that surplus as a grip for resizing.

The client declares the surplus itself, in _GTK_FRAME_EXTENTS. The property holds four cardinals in the order left, right, top, bottom, the same order that _NET_FRAME_EXTENTS uses. The meaning is the reverse, though. _NET_FRAME_EXTENTS describes what lies outside the client, so its widths are added to the rectangle. _GTK_FRAME_EXTENTS describes a part inside the client that is not really window, so its widths have to be subtracted.

A concrete case shows the effect. Take a client whose inside runs from 74, 77 to 726, 629, with margins of 26, 26, 23 and 29, and a window manager that announces four zeros because it draws no frame. Today ClientRect gives 74, 77 to 726, 629, and FrameRect subtracts and adds zeros and gives the same. The visible window runs from 100, 100 to 700, 600. With the margins taken into account, both functions return that smaller rectangle.

I want the client rectangle trimmed as well as the frame rectangle. The screen capture picks one or the other, depending on whether the user asks for the window with its frame. If only FrameRect were trimmed, the capture without the frame would come out larger than the capture with it, which makes no sense to a user. The margin is not content in either case, so ClientRect leaves it out whenever it is declared with plausible widths.

FrameRect needs more care, because something may be drawn outside the margin. If the window manager announces extents that are not zero, it puts its frame around the whole client window, margin included. Trimming the margin would then cut into the middle of a drawn frame or misplace its edge. So non-zero extents keep today's arithmetic on the untrimmed inside. With extents 4, 4, 24, 4, an inside of 100, 100 to 500, 400 still becomes 96, 76 to 504, 404, even if that client declares a margin.

This has a consequence for the structure. FrameRect calls ClientRect today to get its starting rectangle, and that call would now deliver a trimmed one. FrameRect therefore has to ask InsideRect directly. The error for a window that has gone must survive this, with the same class and the same text. I put that check into one small helper, Required, because three call sites need it, and repeating the translated message three times would invite them to drift apart.

The second half of FrameRect applies when no extents are announced. There the outermost window serves as the frame, and its X border is added on all four sides. If that outermost window is not the client, a window manager has wrapped the client, and the wrapping window probably has something drawn in it, so I leave that result alone. If it is the client itself but has a border, the border is painted outside the margin, and the same reasoning applies. Only a client that is its own outermost window and has no border is trimmed.

I considered doing the trimming inside InsideRect, since both public functions go through it. That would be shorter, but it would be wrong for the outer cases above. InsideRect is also asked about the outermost window, which need not be the client, and FrameRect must have the real geometry before it can decide. Keeping InsideRect a plain measurement and trimming in a separate step lets each caller say when the margin counts.

The property comes from the application, so its values may be nonsense. The cardinals are unsigned 32-bit numbers, and a careless conversion to int could turn a huge value into a negative one and enlarge the rectangle. I add opposite sides in 64 bits and compare the sums with the width and height before converting anything. If a sum reaches or exceeds the side it is taken from, nothing visible would remain, so the whole declaration is ignored and the rectangle stays as it is.

For example, a client 652 wide that declares margins of 400 and 400 across has a sum of 800, which is not below 652, so its rectangle is returned unchanged. A sum of exactly 652 is refused as well, because it would leave an empty rectangle. Margins of four zeros, which a maximised window plausibly declares, pass the check and subtract nothing. In each of these cases the caller gets what it gets today.

An absent property is the ordinary case. Property32 returns an empty vector when the window lacks the property or it has another type, and reading the extents then yields no value, which leaves the rectangle alone. A property with fewer than four items is treated the same way, just as the present test on the size of _NET_FRAME_EXTENTS does. The reader asks for four items at most, so a longer list is cut to its first four.

Both properties have the same layout, so one reader and one small structure with named sides serve both. That also replaces indices such as extents[2] for the top, where the unusual order is easy to get wrong, with field names. The widening arithmetic for the frame moves into its own function next to the trimming one, together with the worked example from the comment. The conversion of the announced extents to int stays as it was.

The cost is one further property request when a rectangle may be trimmed, and the atom is asked of the server once per connection. A window that vanishes between the geometry and this request gives an empty property, so the measured rectangle is returned; I do not want a new error there. Whether the capture code takes its pixels from the root window at these coordinates still has to be checked, although root coordinates suggest that it probably does.

Tests should create a window, set _GTK_FRAME_EXTENTS on it and compare ClientRect with the expected smaller rectangle. FrameRect deserves four cases with a margin set: announced zeros, announced non-zero extents, no extents on a borderless top-level window, and no extents on one with a border. The first and third are trimmed, the other two are not. A margin as wide as the window must change nothing, and neither must a property with three items.

@@ -3,17 +3,72 @@
  * from the window manager's property or, failing that, from the input focus, by climbing the
  * window tree to a managed window or a top-level one. Rectangles are in root coordinates. Windows
  * can vanish between two requests, so most lookups treat a missing reply as an ordinary result,
- * while the rectangles of the foreground window raise an error.
+ * while the rectangles of the foreground window raise an error. A client that draws its own
+ * decorations declares the margin it keeps for their shadow; the client's rectangle leaves that
+ * margin out, and so does the frame's unless a frame or a border is drawn around it.
  */
 #include "screen/x11/X11Windows.h"
 #include "formats/core/Translation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace kolbrix::screen::x11 {
 
 using formats::TRect;
+
+namespace {
+
+// The widths of a border's four sides, in the order in which the window properties list them.
+struct TExtents {
+  uint32_t Left = 0;
+  uint32_t Right = 0;
+  uint32_t Top = 0;
+  uint32_t Bottom = 0;
+  bool IsZero() const { return Left == 0 && Right == 0 && Top == 0 && Bottom == 0; }
+};
+
+// The extents a property of the window holds; none when the window lacks the property or it has
+// fewer than four items.
+std::optional<TExtents> ReadExtents(TXcbConnection& connection, xcb_window_t window, const char* property) {
+  const std::vector<uint32_t> values = connection.Property32(window, connection.Atom(property), XCB_ATOM_CARDINAL, 4);
+  if (values.size() != 4) return std::nullopt;
+  return TExtents{values[0], values[1], values[2], values[3]};
+}
+
+// The rectangle with a border around it. With extents 4, 4, 24, 4, an inside of 100, 100 to
+// 500, 400 becomes 96, 76 to 504, 404.
+TRect Grown(const TRect& rect, const TExtents& extents) {
+  return formats::Rect(rect.Left - static_cast<int>(extents.Left), rect.Top - static_cast<int>(extents.Top),
+                       rect.Right + static_cast<int>(extents.Right), rect.Bottom + static_cast<int>(extents.Bottom));
+}
+
+// The rectangle without a margin along its sides. The widths come from the application, so a
+// margin that would leave nothing of the rectangle is ignored; the sums are made in 64 bits, where
+// they cannot overflow.
+TRect Trimmed(const TRect& rect, const TExtents& margin) {
+  const uint64_t across = uint64_t{margin.Left} + margin.Right;
+  const uint64_t down = uint64_t{margin.Top} + margin.Bottom;
+  if (across >= static_cast<uint64_t>(rect.Width()) || down >= static_cast<uint64_t>(rect.Height())) return rect;
+  return formats::Rect(rect.Left + static_cast<int>(margin.Left), rect.Top + static_cast<int>(margin.Top),
+                       rect.Right - static_cast<int>(margin.Right), rect.Bottom - static_cast<int>(margin.Bottom));
+}
+
+// The part of a client's inside that looks like the window: without the margin that a client
+// drawing its own decorations keeps for their shadow and for resizing, if it declares one.
+TRect VisiblePart(TXcbConnection& connection, xcb_window_t client, const TRect& inside) {
+  const std::optional<TExtents> margin = ReadExtents(connection, client, "_GTK_FRAME_EXTENTS");
+  return margin ? Trimmed(inside, *margin) : inside;
+}
+
+// The rectangle of a window that must still be there.
+TRect Required(const std::optional<TRect>& rect) {
+  if (!rect) throw EX11Error(formats::Tr("The window in the foreground has gone"));
+  return *rect;
+}
+
+}  // namespace
 
 std::optional<xcb_window_t> TX11Windows::Parent(xcb_window_t window) {
   TReply<xcb_query_tree_reply_t> tree(
@@ -84,29 +139,28 @@
 }
 
 TRect TX11Windows::ClientRect(xcb_window_t client) {
-  const std::optional<TRect> inside = InsideRect(client);
-  if (!inside) throw EX11Error(formats::Tr("The window in the foreground has gone"));
-  return *inside;
+  return VisiblePart(connection_, client, Required(InsideRect(client)));
 }
 
 TRect TX11Windows::FrameRect(xcb_window_t client) {
   // The extents the window manager announces are the frame as drawn; a frame window may also
   // hold invisible borders for resizing.
-  const std::vector<uint32_t> extents =
-      connection_.Property32(client, connection_.Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-  if (extents.size() == 4) {
-    const TRect inside = ClientRect(client);
-    // The four extents come in the order left, right, top, bottom. With extents 4, 4, 24, 4, an
-    // inside of 100, 100 to 500, 400 becomes 96, 76 to 504, 404.
-    return formats::Rect(inside.Left - static_cast<int>(extents[0]), inside.Top - static_cast<int>(extents[2]),
-                         inside.Right + static_cast<int>(extents[1]), inside.Bottom + static_cast<int>(extents[3]));
+  if (const std::optional<TExtents> extents = ReadExtents(connection_, client, "_NET_FRAME_EXTENTS")) {
+    const TRect inside = Required(InsideRect(client));
+    // Extents of zero mean that the window manager draws nothing, so the client's own decorations
+    // are the frame. A frame that is drawn goes around the whole client, its margin included.
+    if (extents->IsZero()) return VisiblePart(connection_, client, inside);
+    return Grown(inside, *extents);
   }
   int border = 0;
   // Without announced extents the outermost window serves as the frame. X leaves the border out of
   // a window's size, so it is added on all four sides.
-  const std::optional<TRect> frame = InsideRect(TopLevel(client), &border);
-  if (!frame) throw EX11Error(formats::Tr("The window in the foreground has gone"));
-  return formats::Rect(frame->Left - border, frame->Top - border, frame->Right + border, frame->Bottom + border);
+  const xcb_window_t outermost = TopLevel(client);
+  const TRect frame = Required(InsideRect(outermost, &border));
+  // A client that nothing surrounds, neither another window nor a border, ends where its own
+  // decorations end.
+  if (outermost == client && border == 0) return VisiblePart(connection_, client, frame);
+  return formats::Rect(frame.Left - border, frame.Top - border, frame.Right + border, frame.Bottom + border);
 }
 
 std::vector<xcb_window_t> TX11Windows::WindowsOfType(const std::string& type) {
